When a merge fails, whether while it runs or while the finished workbook is handed over, the error is shown but the window stays locked. The user cannot correct the list and try again, although declining the save question does allow that. After the failure message is answered, the window should be usable again. If the message for a failed run contains the path of a listed source, that source should be selected in the list. A failure while the save question is being shown should be reported in the same way as any other merge failure.

Success aside, the command has three ways out once the run has started, and only one of them calls `unlockWindow()`. That is the branch for `!app`, where the user declined at the check's question. Its comment says that the list can be fixed and merged again, and the call itself shows that the window is locked by then.

The second way out is an exception from the run. `MergeInProgress` sits in a bare block, so a throw destroys `busy`, leaves the block and skips the `!app` branch along with its `unlockWindow()`. The third is a failed hand-over: the `catch` around `app->setVisible(true)` shows the window again and rethrows, so it never unlocks either. In both cases the failure is reported further up, and the user answers the message over a window that is still locked. Probably the only thing left to do is close the program and rebuild the list.

A third problem sits in the `chooseSave` callback. It runs on the worker's thread and uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` to put the question on the window's thread. Nothing in that callback catches an exception from the message box, so it would escape from a function that Qt's event loop calls. Qt does not support that, and such an exception cannot arrive in an orderly way as a failure of the run. If every merge failure is to end in a usable window, this one has to be carried properly as well.

For the run, I turn the bare block into the body of a lambda passed to `rm::failureOf`. That function already exists to turn anything thrown into an `rm::Failure`, so I need no new error handling. `busy` is still destroyed when the body ends, which means that the input block is lifted before any message appears. `app` stays outside the lambda because the hand-over needs it.

Afterwards I test `failure || !app` and share the one unlocking branch. A failed run and a declined one need the same thing from the window, and two copies of the branch could drift apart. The comment there has to change, because it speaks only of declining and says that nothing was saved, which I cannot promise for every failure.

I considered a small guard object whose destructor unlocks the window. It would cover every exit, but it would run during unwinding, before the message is shown. I prefer to call `showFailure` first and `unlockWindow()` second, so that the commands come back only after the user has answered. A guard would also need a way to be switched off on success, when the window should stay as it is until the program exits.

The hand-over gets the same treatment. `rm::failureOf` around `app->setVisible(true)` replaces the `try` and `catch`. On failure the window is shown again first, because the message needs a visible owner, and that reason stays in the comment. Then come the message, the unlock and the return, so `exitProgram()` is still not reached. On success the path is unchanged: `exitProgram()` follows and nothing is unlocked.

Unlocking alone leaves the user searching a list that may be long for the workbook that caused the failure. The descriptions of read failures probably contain the file's path, so I look for each source's path in `failure->description` and select the match. Parsing the text or branching on error numbers would tie the window to the engine's wording, whereas a substring search simply finds nothing when no path is there. I do this only for a failed run, since no source is to blame for a failed hand-over.

One path can be the beginning of another, so the search keeps the longest match. Take the sources "/data/a.xls" and "/data/a.xlsx" and a failure 2012 whose description contains "/data/a.xlsx". Both paths occur in that text, but the second is longer, so `sourceNamedIn` returns 1 and the second row is selected. Under the present lines the same failure selects nothing and leaves the window locked. An empty source path can never match, because its size is not greater than the initial `longest` of 0.

The index can serve as the list row as long as `sources` was taken from the list in order and the list has not changed during the run. I expect both to hold, since the sources are collected from the list's entries and input is blocked meanwhile. If the description contains no listed path, for example because the office did not start, the current selection stays as it is.

For the question, a helper catches whatever is thrown on the window's thread into a `std::exception_ptr` and rethrows it on the worker once `invokeMethod` has returned. The run then sees a throwing callback, and `runOffThread` is documented to rethrow whatever its work threw, so the failure ends up in the same `rm::failureOf`. Returning `DontSave` instead would be simpler, but it would present a fault as the user's own decision. When the question succeeds, the choice comes back exactly as before.

The second attempt needs a binding that can start again after a failure. `SpreadsheetBinding` already has to serve another run after a declined one, and `abandon()` promises that the next use starts afresh, so I expect this to work. It should still be checked with the real office, particularly after a lost connection. After a failed hand-over, the output may still be open in the hidden instance, so merging onto the same path could be refused with an error of its own, which would now also be recoverable.

What callers notice is limited to the failure paths. The merge button's handler and the tests call `save_command_Click()`, which still returns normally after reporting a failure, and the failure still goes through `showFailure` exactly once. Any check that expects a locked window after a failed merge would describe the behaviour that is being changed here.

Tests should pin down a run that throws: one message, then the commands enabled, and a second merge that succeeds in the same window. Another should fail in `setVisible` and expect a visible, unlocked window and no call to `exitProgram`. A third should use the two overlapping paths above and check the selected row, with a companion whose description contains no path and whose selection stays put. The last should let `chooseSave` throw and expect an ordinary failure message instead of a declined merge.

@@ -18,6 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +72,45 @@
     bool m_completed = false;
 };
 
+// Called on the worker's thread: puts `question` on the thread of `window` and
+// waits for the answer. What the question throws is carried back and thrown
+// here, as a failure of the run: an exception must not leave a function that
+// Qt's event loop calls.
+rm::SaveChoice chooseOnWindowThread(QWidget* window, const std::function<rm::SaveChoice()>& question)
+{
+    rm::SaveChoice choice = rm::SaveChoice::DontSave;
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        window,
+        [&] {
+            try {
+                choice = question();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    return choice;
+}
+
+// The index of the source whose path stands in `description`, the longest
+// path when several do ("/data/a.xls" also stands in "/data/a.xlsx");
+// nullopt when none does.
+std::optional<int> sourceNamedIn(const std::string& description, const std::vector<std::string>& sources)
+{
+    std::optional<int> named;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].size() > longest && description.find(sources[i]) != std::string::npos) {
+            named = static_cast<int>(i);
+            longest = sources[i].size();
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 void Form1::save_command_Click()
@@ -106,40 +149,45 @@
 
     // The binding is used by the worker alone until the run has ended.
     std::shared_ptr<rm::SpreadsheetApp> app;
-    {
+    const auto failure = rm::failureOf([&] {
         MergeInProgress busy(*m_progress, {help_command, lblSite}, this, static_cast<long>(sources.size()));
         rm::MergeChecks checks;
         checks.everyMarkedSheet = chkAllSheets->isChecked();
         // Asked on the worker's thread; the question itself is put on the window's.
         checks.chooseSave = [this, &busy](const rm::LayoutFindings& findings) {
-            rm::SaveChoice choice = rm::SaveChoice::DontSave;
-            QMetaObject::invokeMethod(
-                this, [&] { choice = busy.askUser([&] { return m_services.messageBoxes->chooseSave(this, findings); }); },
-                Qt::BlockingQueuedConnection);
-            return choice;
+            return chooseOnWindowThread(this, [&] {
+                return busy.askUser([&] { return m_services.messageBoxes->chooseSave(this, findings); });
+            });
         };
         runOffThread([&] {
             app = rm::runMerge(m_binding, templateFile, sources, outputFile, *m_progress, checks, m_progress.get());
         });
         if (app)
             busy.completed();
-    }
-
-    if (!app) {
-        // Declined at the check's question: nothing was saved; the list can be fixed and merged again.
+    });
+
+    if (failure) {
+        // The source at fault, when the message names one, is selected, ready
+        // to be removed. The window stays locked while the message is up.
+        if (const auto named = sourceNamedIn(failure->description, sources))
+            List1->setCurrentRow(*named);
+        showFailure(*failure);
+    }
+    if (failure || !app) {
+        // Failed, or declined at the check's question: the list can be fixed and merged again.
         unlockWindow();
         return;
     }
 
     showInformation(mergeFinished);
     hide();
-    try {
-        app->setVisible(true);
-    } catch (...) {
+    if (const auto handOverFailure = rm::failureOf([&] { app->setVisible(true); })) {
         // The failure message needs a window to stay on; a hidden one could
-        // never be closed.
+        // never be closed. After it the window is free for another merge.
         show();
-        throw;
+        showFailure(*handOverFailure);
+        unlockWindow();
+        return;
     }
     m_services.exitProgram();
 }
